When an authorized sale leaves a medicine out, the receipt lists the confirmed medicines only. Neither the receipt nor the summary for the log shows what was dropped, so someone holding the receipt cannot explain the difference. The receipt should also list the medicines left out, with the quantity asked for and the reason, and say how many of the requested medicines were authorized. The summary should give their codes. Product descriptions too long for the 48-column receipt should continue on the next line instead of losing their tail. Receipts of complete sales with short descriptions should stay as they are.

The receipt is built inside `confirmacao`, in the string list `c`, and its medicine section comes from one loop over `venda.itens`. The comment above that loop states the consequence: only confirmed items are in the sale, so refused items never appear on the receipt or in its totals. That is right for the totals, but it means that a receipt for one medicine out of two looks exactly like a receipt for a single-medicine request.

The information does exist while the answer is being built. In the loop over the pre-authorized items, an item that was not authorized gets the message "02RM - Medicamento não pré-autorizado.", and the product of a `Desfecho::Parcial` beneficiary gets "01RM - Medicamento não confirmado pelo DATASUS.". These messages go into the answer's item lines, but the receipt code has nothing to read them from afterwards. The item is a local copy that disappears at the end of each pass.

So I need a second list next to `linhasItens` that keeps the items left out of the sale, which I call `foraDaVenda`. I prefer this to storing refused items in `venda` with some mark. The sale is what a later cancellation probably works on, and an item that was never sold must not become cancellable there. A local list serves the receipt and leaves the stored sale as it is.

The moment at which I copy the item matters. For an item refused at pre-authorization, the stored message already carries the specific reason, and the first branch overwrites it with the generic 02RM text. "Not pre-authorized" tells the patient very little, so I append the item to `foraDaVenda` before the overwrite, and the receipt prints the earlier reason. The answer's item line still carries the 02RM message, because the exchange layout is not what I am changing.

The `Parcial` branch is the reverse. There the item passed the pre-authorization, so its earlier message says that it was accepted, and printing that would be misleading. In this branch I append the item after the 01RM message is set. The two branches therefore differ in order on purpose, and a comment at the first one explains why.

The second problem is width. The receipt has 48 columns, and a product line is `(item.codigo + u' ' + item.descricao).left(48)`, which silently drops whatever does not fit. The reasons have the same difficulty: with a two-space indent, the 01RM message is 49 characters long, one more than the paper holds. Cutting it would damage the very text that I want to show, so I need a small function that breaks lines, and the product lines should go through it too.

That function, `quebra`, returns the text unchanged as a single line when it fits in 48 characters. Otherwise it looks for the last space at or before position 48, ends the line there and continues with a four-space indent. A space at position 48 itself is acceptable, because the line before it is then exactly 48 characters. If the only spaces found lie in the indent, it cuts at 48, so an overlong word is split across lines. Each pass drops at least five characters and puts back four, so the loop always ends.

Take a `Parcial` beneficiary with two medicines, where the second one, with code 7896004700014, is left out. Under the present lines, the receipt shows the first medicine with its amounts and goes straight on to "Total Min. Saúde: ". Under the new lines, a blank line and "Fora desta autorização:" follow the first medicine, and then come the second product, its requested quantity, for instance "  Qtde pedida 60,00", and the reason. The reason breaks into "  01RM - Medicamento não confirmado pelo" and "    DATASUS.". The section closes with "Medicamentos autorizados: 1 de 2".

For the width, take code 7891862193718 with the description "LOSARTANA POTÁSSICA 50MG COMPRIMIDO REVESTIDO", 59 characters in all. Today the line ends in "50MG COMPRIMID". With the new code the first line is "7891862193718 LOSARTANA POTÁSSICA 50MG" and the second is "    COMPRIMIDO REVESTIDO". A shorter description gives the same single line as before.

For the quantity I use `qtdeCentesimos`, which holds the pills as requested, and not `qtdeAutorizada`. An item refused at pre-authorization has no authorized quantity, so the latter would print zero. I print no amounts for the items left out. The programme's share and the patient's share mean nothing for a medicine outside the sale, and printing them beside the totals would invite someone to add them up.

The section depends on `foraDaVenda` having items, not on the status. The status becomes 01R only through `naoConfirmados`, which the pre-authorization refusals do not increment. A sale with such a refusal can therefore answer 00R and still lack a requested medicine. Testing `naoConfirmados` would leave out the section in just that case. Conversely, a complete sale has an empty list and gets no extra heading or count. The whole block still sits under `!codaut.isEmpty()`, so an answer without an authorization number still has no receipt.

The log summary gains the codes of the same items, appended after the authorization number. By then the header line has already been built from the shorter `resumo`, so its message field is not affected. A repeated confirmation is a separate matter: the comment after this block says that the whole answer is kept and returned verbatim, so the new receipt lines come back with it and I have nothing else to store.

On the client side, the additions are all "07" records, which is the type that every receipt line already gets, blank ones included. The item lines and the header keep their contents and positions. The one thing still to be checked is whether any reader assumes a fixed number of receipt lines. I think that is unlikely, because the receipt already grows by two lines for each confirmed medicine.

A test should pin down four things. A partial confirmation should list the left-out product, its requested quantity and the complete 01RM text over two lines, with the totals covering only the confirmed item. A product refused at pre-authorization should show its original reason on the receipt while its item line keeps 02RM. A complete sale should contain no "Fora desta autorização:" line. Finally, a long description should appear whole across lines of at most 48 characters after the "07", and a repeated confirmation should return identical lines.

@@ -7,7 +7,8 @@
  * confirmation answer, keyed by pre-authorization code) and vendas_ (sales, keyed by authorization
  * number). A confirmation needs a pre-authorization from an earlier call on the same object, and
  * cancelling an unlisted number needs a sale from an earlier confirmation. Falhas only change the
- * lines of an answer: semItens drops the item lines and malformado spoils a field.
+ * lines of an answer: semItens drops the item lines and malformado spoils a field. The receipt of
+ * a sale lists the confirmed items and then, with the reason, those left out of it.
  */
 #include "autorizador.h"
 
@@ -39,6 +40,30 @@
 // Display form with a comma and two decimals: 2100 gives "21,00" and 5 gives "0,05".
 QString exibe(qint64 centesimos) {
   return QStringLiteral("%1,%2").arg(centesimos / 100).arg(centesimos % 100, 2, 10, QChar(u'0'));
+}
+
+// Columns of the printed receipt, not counting the "07" record type in front of each line.
+constexpr int larguraComprovante = 48;
+
+// Breaks a receipt text at spaces into lines of at most larguraComprovante characters. Text that
+// fits comes back as it is, in one line; the lines after the first are indented by four spaces.
+// Example: "  01RM - Medicamento não confirmado pelo DATASUS." has 49 characters and gives
+// "  01RM - Medicamento não confirmado pelo" and "    DATASUS.".
+QStringList quebra(const QString& texto) {
+  const QString recuo(4, u' ');
+  QStringList linhas;
+  QString linha = texto;
+  while (linha.size() > larguraComprovante) {
+    // A space right after the last column is a good place too: the line before it is full.
+    int corte = linha.lastIndexOf(u' ', larguraComprovante);
+    // Only the indent has spaces: the word is longer than a line and is cut at the last column.
+    // This also makes every pass shorten the text, since more than the indent is taken from it.
+    if (corte <= recuo.size()) corte = larguraComprovante;
+    linhas << linha.left(corte);
+    linha = recuo + linha.mid(corte).trimmed();
+  }
+  linhas << linha;
+  return linhas;
 }
 
 // Empty text counts as not digits, so an empty field is refused.
@@ -329,6 +354,9 @@
 
   Venda venda{cupom, {}, false};
   QStringList linhasItens;
+  // The items that do not enter the sale, in the order of the request, each with the message that
+  // the receipt gives as the reason. They are not stored: a cancellation must not find them.
+  QList<Item> foraDaVenda;
   int naoConfirmados = 0;
   qint64 totalMS = 0, totalPaciente = 0;
   // Items are taken by value, so messages set here go only into this answer and the sale. The
@@ -337,12 +365,17 @@
     // Items refused at pre-authorization do not count as not confirmed. A beneficiary with one
     // 01SM item still gets 00R when the rest is confirmed.
     if (!item.autorizado()) {
+      // Copied before the message is replaced: the pre-authorization's message says why the item
+      // was refused, and 02RM only says that it was.
+      foraDaVenda << item;
       item.mensagem = QStringLiteral("02RM - Medicamento não pré-autorizado.");
     } else if (pre.beneficiario.desfecho == Desfecho::Parcial &&
                pre.beneficiario.medicamento == item.codigo) {
       // The Parcial beneficiary's product passed pre-authorization but is refused here, which
       // turns the status into 01R.
       item.mensagem = QStringLiteral("01RM - Medicamento não confirmado pelo DATASUS.");
+      // Copied after the message is set: the earlier one says that the item was accepted.
+      foraDaVenda << item;
       ++naoConfirmados;
     } else {
       item.mensagem = QStringLiteral("00RM - Medicamento confirmado.");
@@ -375,8 +408,8 @@
 
   if (!codaut.isEmpty()) {
     // The receipt is 48 characters wide. The 14-character "Beneficiário: " label plus a name cut
-    // to 34 makes 48, and item lines are cut to 48.
-    const QString traco(48, u'-');
+    // to 34 makes 48, and product lines longer than 48 continue on the next line.
+    const QString traco(larguraComprovante, u'-');
     QStringList c{traco,
                   QStringLiteral("FARMÁCIA POPULAR DO BRASIL").rightJustified(37),
                   QStringLiteral("COMPROVANTE DE AUTORIZAÇÃO - SIMULADO").rightJustified(42),
@@ -386,12 +419,29 @@
                   QStringLiteral("CPF: ") + pre.beneficiario.cpf,
                   QStringLiteral("Data: ") +
                       QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))};
-    // Only confirmed items are in the sale, so refused items never appear on the receipt or in its
+    // Only confirmed items are in the sale, so only they are listed with amounts and count in the
     // totals.
     for (const Item& item : venda.itens) {
-      c << (item.codigo + u' ' + item.descricao).left(48);
+      c << quebra(item.codigo + u' ' + item.descricao);
       c << QStringLiteral("  Qtde %1  MS %2  Pac. %3")
                .arg(exibe(item.qtdeAutorizada), exibe(item.valorMS), exibe(item.valorPaciente));
+    }
+    // The items left out follow, with the quantity asked for and the reason. This does not depend
+    // on the status: a sale can be 00R and still lack an item refused at pre-authorization. No
+    // amounts are given, so that nobody adds them to the totals below.
+    if (!foraDaVenda.isEmpty()) {
+      c << QString() << QStringLiteral("Fora desta autorização:");
+      for (const Item& item : foraDaVenda) {
+        // A product that the programme does not know has no description, only its code.
+        c << quebra(item.codigo + u' ' + item.descricao);
+        c << QStringLiteral("  Qtde pedida %1").arg(exibe(item.qtdeCentesimos));
+        c << quebra(QStringLiteral("  ") + item.mensagem);
+      }
+      c << QString()
+        << QStringLiteral("Medicamentos autorizados: %1 de %2")
+               .arg(venda.itens.size())
+               .arg(pre.itens.size())
+        << QString();
     }
     c << QStringLiteral("Total Min. Saúde: ") + exibe(totalMS).rightJustified(12)
       << QStringLiteral("Total Paciente:   ") + exibe(totalPaciente).rightJustified(12)
@@ -400,6 +450,12 @@
     // Each receipt line gets the "07" record type.
     for (const QString& linha : c) r.linhas << QStringLiteral("07") + linha;
     r.resumo += QStringLiteral(" Autorização ") + codaut + u'.';
+    // Only the log sees this: the header was built above, from the summary without the codes.
+    if (!foraDaVenda.isEmpty()) {
+      QStringList codigosFora;
+      for (const Item& item : foraDaVenda) codigosFora << item.codigo;
+      r.resumo += QStringLiteral(" Fora da venda: ") + codigosFora.join(QStringLiteral(", ")) + u'.';
+    }
   }
   // pre refers into preAutorizacoes_, so the whole answer is kept. That includes any fault effects
   // and the receipt timestamp, and a repeat returns it verbatim.
